A user who suspects a wide kernel path cannot run the mixer on a narrower one without rebuilding. Let the environment variable MORVANDELISK_KERNEL_PATH, set to x87, sse or avx2, cap the default path. Without one of those values, the default stays as it is.

BestKernelPath decides from the processor flags alone. If HasAVX512 and HasAVX2FMA are both set, it returns TKernelPath::AVX512, and nothing outside the program can change that. The wide paths may differ from SSE in the last bits, and they put a different load on the processor. Someone comparing sound or speed between paths on one machine therefore needs a way to hold the default back. Tests can force a path through SelectKernelPath, but a person running a finished program cannot.

I put the cap in BestKernelPath because both start-up and the first use of the kernels take their default from it. Capping only at first use would miss a program whose start-up has already selected a path. Capping inside SelectKernelPath would also lower explicit requests, and tests rely on those to force a given path. The benchmark that passes BestKernelPath() follows the cap too, which is useful for comparing paths.

The variable sets an upper limit and does not demand a path, so the flag checks stay in force. With HasAVX512, HasAVX2FMA and HasSSE all set, the present code returns AVX512. With the variable set to sse, the AVX512 and AVX2 conditions fail on the limit and the result is SSE. On a processor with only HasSSE, the value avx2 still gives SSE, as today. The comparisons rely on the enumerators being declared in the order X87, SSE, AVX2, AVX512.

An unset variable, an empty one or an unknown spelling gives the limit AVX512, which excludes no path, so the result is then exactly today's. Matching is case-sensitive, so SSE in capitals counts as unknown. The cost is one std::getenv call per BestKernelPath call, which matters little because the function is meant for choosing a path, not for the mixing loop. A test should set the flags and the variable together, check each of the three values, and check that a cap above the processor's level raises nothing. It should also check that an unknown value leaves the result alone, and restore the environment afterwards.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Processor.h"
 #include "engine/VectorKernelBodies.h"
@@ -183,14 +185,26 @@
 // engine's start-up has not.
 std::atomic<const TVectorKernels*> selectedKernels{nullptr};
 
+// The highest path BestKernelPath may return: x87, sse or avx2 from the environment variable
+// MORVANDELISK_KERNEL_PATH. Unset or with any other value, it excludes no path.
+TKernelPath KernelPathLimit() {
+  const char* value = std::getenv("MORVANDELISK_KERNEL_PATH");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "x87") return TKernelPath::X87;
+  if (name == "sse") return TKernelPath::SSE;
+  if (name == "avx2") return TKernelPath::AVX2;
+  return TKernelPath::AVX512;
+}
+
 }  // namespace
 
 TKernelPath BestKernelPath() {
+  const TKernelPath limit = KernelPathLimit();
   // AVX-512 also needs HasAVX2FMA, because its bodies are compiled with the avx2 and fma targets
   // as well.
-  if (HasAVX512 && HasAVX2FMA) return TKernelPath::AVX512;
-  if (HasAVX2FMA) return TKernelPath::AVX2;
-  if (HasSSE) return TKernelPath::SSE;
+  if (HasAVX512 && HasAVX2FMA && limit >= TKernelPath::AVX512) return TKernelPath::AVX512;
+  if (HasAVX2FMA && limit >= TKernelPath::AVX2) return TKernelPath::AVX2;
+  if (HasSSE && limit >= TKernelPath::SSE) return TKernelPath::SSE;
   return TKernelPath::X87;
 }
 
